The tests for scene 9 check when curve 0's spins are renewed and that the other curves keep theirs, but not that those spins move anything. A last phase whose curves or eye stood still would meet the same checks. Please cover the motion itself. A frame of the last phase should turn the control points once by their own spins, turn the eye 0.01 rad about z and add 10 to the travel. This should also hold over a full run of the phase, for the curves whose spins are kept. The counted phases should leave the eye and curves where they started.

The last phase of scene 9 is mostly motion: five curves tumble over the tube while the viewpoint circles about z. The test that runs this phase ends by comparing `renewed` with `want`, and then comparing `control_spin` for curves 1 to 4 with the copies in `kept`. Both checks concern the matrices. Neither looks at `control_points`, which the matrices are meant to turn, or at `carried.eye_point`.

That leaves a real hole. Suppose `draw_curves_tube_frame` stopped applying `eye_turn`. The matrices would still be renewed on the same frames and curves 1 to 4 would still keep theirs, so those closing checks would pass with a motionless eye. The same goes for a control point that is turned twice per frame, or turned by its neighbour's matrix. These mistakes would be plain on screen, and the comparisons of spins cannot notice them.

The scene's header states the contract exactly enough to test. Each frame of the last phase adds 10 to the travel, turns control point j of curve k by `control_spin[k][j]`, and turns the eye about z by 0.01 rad. The starting shapes are known too: curve k is `cube_edge_curve(60 + 10 * k)`, and the set-up puts the eye at (-200, -200, -200). Every expected position can therefore be worked out from the start, without reading it back from the run under test.

For the curves I replay the turns with `transform_vec` through a small helper that takes a point, a matrix and a number of turns. For the eye I prefer a closed formula, because replaying `eye_turn` would accept whatever that matrix happens to hold, including the identity. With a row vector, turning (-200, -200) by t gives x = -200(cos t - sin t) and y = -200(sin t + cos t). That formula pins both the size and the direction of the step, and z has to stay at -200.

The eye makes a good example. After one frame it should stand at about (-197.990, -201.990, -200). After 131 frames the angle is 1.31 rad, and it should stand at about (141.667, -244.807, -200). If the eye were never turned, it would still be at (-200, -200, -200). The present closing checks accept that, whereas the new comparison fails on x by more than 341 units. After a single frame the gap in x is about 2 units, which is also far outside any rounding error.

I want a direct test of `draw_curves_tube_frame` as well as the checks on the whole phase. Three successive frames are enough: the first shows that a turn happens at all, and the next two show that the turns build on one another instead of starting again from the initial shape. Because this test calls the draw function itself, the clock and the renewals play no part, and the spins drawn at set-up should stay in force throughout. Seeding the generator with 4711 makes the matrices the same on every run.

In the full-phase test, curve 0 needs different treatment. Its matrices are replaced during the run, so turning its starting points by one matrix `run.frames` times would give the wrong answer. Curves 1 to 4 have no such problem, since the test already requires their spins to equal `kept`. I therefore replay their positions from `kept[k][j]` and leave curve 0's positions to the three-frame test. The eye and the travel do not depend on curve 0, so they can be checked for the whole run, across the renewals. `run.frames` is the right count because it holds the frames presented so far and this test enters the phase with a fresh run.

The opposite mistake deserves a check too, namely motion that begins too early. The test with both cues already over goes through the counted phases and presents no frame of the last phase, as its comment says. At its end the eye should still be at its starting point and all five curves should have their initial shapes. Checking this there costs a few lines and needs no further run of the scene.

Positions are compared to within 1e-9. The formula takes the sine and cosine of the whole angle, while the program multiplies by a small rotation again and again, so the last bits of the eye can differ. Over some 135 turns at this size the rounding stays far below that tolerance. The travel is compared exactly, because adding 10.0 a few hundred times from 0 is exact in double precision.

A failing position is of little use without knowing which point it belongs to. In the loops that follow turned points I set a trace naming the curve and the point, so that the comparison can live in one helper. In the full-phase test this trace takes over from the short `k,j` text on the spin check, so a failure there reads a little differently, while the condition it checks is the same. The comment at the top of the file lists what is covered, so it has to name the turning as well.

@@ -1,5 +1,6 @@
-// Scene 9: its set-up draws, the capped curve dots, the counted phases that run
-// whatever the clock says, and when curve 0's spins are renewed.
+// Scene 9: its set-up draws, the capped curve dots, how the last phase turns the
+// curves and the eye, the counted phases that run whatever the clock says, and when
+// curve 0's spins are renewed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,24 @@
 }
 
 bool same(const Matrix3& a, const Matrix3& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Point p after `turns` turns by m.
+Vec3 turned(Vec3 p, const Matrix3& m, uint32_t turns) {
+    for (uint32_t t = 0; t < turns; ++t) transform_vec(p, m);
+    return p;
+}
+
+// Where the eye stands after `frames` frames of the last phase, 0.01 rad about z each.
+Vec3 eye_after(uint32_t frames) {
+    const double c = std::cos(0.01 * frames), s = std::sin(0.01 * frames);
+    return {-200.0 * (c - s), -200.0 * (s + c), -200.0};
+}
+
+void expect_point(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+}
 
 TEST_F(WarpedPicture, StartDrawsSixtyAnglesPointsOuterCurvesInner) {
     show_srand(4711);
@@ -73,6 +92,23 @@
     }
 }
 
+TEST_F(WarpedPicture, EachFrameOfTheLastPhaseTurnsTheControlPointsAndTheEyeOnce) {
+    WarpedRun& run = scene09_run;
+    show_srand(4711);
+    warped_picture_start(run);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        draw_curves_tube_frame(run, run.phi);
+        for (int k = 0; k < WARP_CURVES; ++k)
+            for (int j = 0; j < 4; ++j) {
+                SCOPED_TRACE(::testing::Message() << "curve " << k << " point " << j);
+                expect_point(run.control_points[k].p[j],
+                             turned(cube_edge_curve(60 + 10 * k).p[j], run.control_spin[k][j], frame));
+            }
+        expect_point(carried.eye_point, eye_after(frame));
+        EXPECT_EQ(run.camera.travel, 10.0 * frame);
+    }
+}
+
 TEST_F(WarpedPicture, CountedPhasesRunInFullWhenBothCuesHaveEnded) {
     const HeadlessScreen& s = headless_screen();
     open_scene_at(cue_table[20] + 1000.0);
@@ -86,6 +122,11 @@
     EXPECT_EQ(scene09_run.camera.travel, 2000.0);
     EXPECT_GT(scene09_run.camera.focus, 1.0);
     EXPECT_LT(scene09_run.camera.focus, 1.0 + 1e-9);
+    // Only the last phase turns anything: the eye and the curves are where they started.
+    expect_point(carried.eye_point, eye_after(0));
+    for (int k = 0; k < WARP_CURVES; ++k)
+        for (int j = 0; j < 4; ++j)
+            expect_point(scene09_run.control_points[k].p[j], cube_edge_curve(60 + 10 * k).p[j]);
 }
 
 TEST_F(WarpedPicture, OnTimeTheSphereStopsAfter151FramesAndTheSceneEndsWithCue20) {
@@ -124,7 +165,15 @@
     while (want.back() > run.frames) want.pop_back();
     EXPECT_EQ(renewed, want);
     for (int k = 1; k < WARP_CURVES; ++k)
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(same(run.control_spin[k][j], kept[k][j])) << k << "," << j;
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "curve " << k << " point " << j);
+            EXPECT_TRUE(same(run.control_spin[k][j], kept[k][j]));
+            expect_point(run.control_points[k].p[j],
+                         turned(cube_edge_curve(60 + 10 * k).p[j], kept[k][j], run.frames));
+        }
+    // One turn of the eye and 10 of travel per frame, across the renewals too.
+    expect_point(carried.eye_point, eye_after(run.frames));
+    EXPECT_EQ(run.camera.travel, 10.0 * run.frames);
 }
 
 }  // namespace
